A polygon whose outline lists the same corner twice in a row, typically because the first vertex is repeated to close it, gets wrong answers from the overlap and sweep tests. Overlapping another polygon, it reports zero depth and no push. A circle centred inside it can get no push direction. Polygon sweeps miss it altogether, and circle sweeps treat the repeated corner wrongly. Such a polygon should give the same answers as the same outline without the repeat, since closed outlines are a natural input. A polygon whose vertices all coincide should keep today's results.

The separating-axis tests take one axis from each edge of a polygon. When vertex i and its successor are the same point, the edge vector is (0, 0), and normalise deliberately returns (0, 0) for it, because its squared length is below FLT_MIN. That is a sensible answer for a vector helper, but the loops over edges go on to use the result as if it were a real axis. Every shape projects to [0, 0] on it, and each test draws a different wrong conclusion from that.

Such outlines are easy to produce. create_poly takes whatever vertices the caller passes and documents only a limit of eight, so an outline closed by repeating its first vertex probably reaches these tests unchanged. A zero scale component can also make neighbouring world vertices coincide. I therefore treat the repeat as valid input that the tests should understand.

In poly_axes the gap test passes on the zero axis, since 0 - 0 is not greater than 0. Then k comes out as 0, which is smaller in magnitude than any real depth, so best becomes 0 and axis becomes (0, 0). Take p as the square from (0, 0) to (4, 4), closed by a fifth vertex at (0, 0), and q spanning 3 to 6 in x and 0 to 4 in y. The real answer is a depth of 1 along (-1, 0), but the present lines return a hit with overlap 0 and separation (0, 0). The combination of the two passes probably prefers the shallower one, so that useless push is what the caller gets.

With the zero axis left out of the depth comparison, the same input gives overlap 1 and separation (-1, 0), exactly as for the four-vertex square. I place the skip after the gap test and not before it. A partner without vertices has an inverted interval, which still has to be recognised as a miss even when the polygon being walked is a single point.

If no edge has a length, best would stay at FLT_MAX and end up as the overlap. Today such a polygon reports a hit with overlap 0 and no direction from this pass, and I want to keep that. So when axis has no length after the loop, best is set to 0 before the result is filled in. The normal and separation are then (0, 0), as they are now.

In circle_vs_poly the zero axis yields a depth equal to the radius with no direction. If the circle's centre lies outside the polygon, the real depth is smaller and wins, so the fault stays hidden. With the centre inside, the radius can be the smallest value. For the closed square from (0, 0) to (4, 4) and a circle of radius 1 at (3, 2), the true depth is 2 to the right. The present loop also meets the zero axis, finds depth 1 and reports overlap -1 with no separation. Skipping that axis gives overlap -2 and separation (2, 0), which brings the circle to x = 5, just touching the side.

Here the skip can come first in the loop body, because the nearest-vertex axis has already been tested before the loop and has filled out.overlap and out.normal. A polygon that is only a point therefore keeps the result of that axis. The case of a circle centred exactly on a vertex is a different question, about the centre and not about the outline, so I leave it as it is.

The polygon sweep fails most visibly. On the zero axis s is 0, and the branch for no motion returns a miss when a.max <= b.min, which is 0 <= 0 here. One repeated vertex therefore makes every sweep involving that polygon a miss. Let the closed square from (0, 0) to (2, 2) move by (10, 0) towards a square spanning 5 to 7 in x at the same height. It should enter at 0.3 and leave at 0.7. Today it misses; once the zero axis is ignored, the x axes give exactly those times.

Ignoring axes in the sweep opens one trap. If every axis is skipped, entry and exit keep their starting values, and the pass would report a hit over an unbounded span. Two polygons that are each a single point would then hit from anywhere. A flag records whether any edge had a length, and a polygon that has vertices but no such edge stays a miss, which is its answer today. A polygon with no vertices at all is let through as before, so I test p.count as well.

The circle sweep needs more than a skip, because offset_poly works per vertex from the two adjacent edges. For the closed square from (0, 0) to (2, 2) and radius 1, the first copy of (0, 0) has d = (0, 0) and the last copy has l = (0, 0). In both cases c is 0 and there is no meeting point to compute, so neither copy reaches (-1, -1), where the grown corner belongs. The edge that leaves that corner then slants, which shifts both entry times and normals.

What the vertex needs is the nearest neighbour that lies somewhere else, in each direction. With that, both copies of (0, 0) see d = (-2, 0) and l = (0, 2), c is -4, and both move to (-1, -1). The grown outline then repeats a vertex just as the source does. The line test against it probably copes already, since an edge without length cannot cross a line at a single parameter, but a test should confirm that. The corner-region check in sweep_circle_poly has the same flaw: with prev or next equal to (0, 0) the strict comparisons are false, so the rounded corner is never consulted. It takes the same neighbours.

The alternative is to drop repeated vertices when a shape is built. That would change the vertex lists that shape_get_verts returns, and it would not help when a scale makes vertices coincide later. Copying a cleaned PolyData at the start of each test would charge every ordinary pair for a rare input. Checking the axis where it is used costs one comparison per edge and allocates nothing.

The skip and the neighbour search should agree on what counts as zero, so I move the FLT_MIN test out of normalise into a small predicate that all of them use. It keeps the >= form, which makes a NaN length count as zero, and normalise gives the same results as before. Vertices that differ by a small but measurable distance still form a real edge. I do not introduce a larger tolerance, since that would alter answers for tiny shapes.

Tests should compare a closed square with its four-vertex twin in collide_shape against a polygon and against a circle centred inside, and in sweep_shape against both kinds, including a circle that approaches the repeated corner diagonally. They should also repeat a vertex in the middle of the outline, because nothing here depends on the repeat being at the end. A polygon with all vertices at one point is worth pinning too: no unbounded sweep and no FLT_MAX overlap. Polygons without repeats take the same neighbours and axes as now, so their results stay the same.

@@ -21,13 +21,15 @@
 inline f32 dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 inline f32 cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether v is long enough to have a direction. The limit applies to the squared length, so
+// vectors shorter than about 1.1e-19 count as zero. A NaN length fails the comparison and counts
+// as zero too.
+inline bool has_length(Vec2 v) { return dot(v, v) >= FLT_MIN; }
+
 // v / |v|; a length too small to divide by gives (0, 0).
 inline Vec2 normalise(Vec2 v) {
-  const f32 l2 = dot(v, v);
-  // The test is written negated so that a NaN length also ends up as (0, 0). The limit applies to
-  // the squared length, so vectors shorter than about 1.1e-19 count as zero.
-  if (!(l2 >= FLT_MIN)) return Vec2{};
-  const f32 inv = 1.0f / std::sqrt(l2);
+  if (!has_length(v)) return Vec2{};
+  const f32 inv = 1.0f / std::sqrt(dot(v, v));
   return v * inv;
 }
 
@@ -57,9 +59,26 @@
   return Interval{lo, hi};
 }
 
+// The nearest vertex before (step -1) or after (step 1) vertex i that lies somewhere else. An
+// outline may list a corner several times in a row, typically the first one again to close it, and
+// such copies have no edge between them. In (0, 0), (0, 2), (2, 2), (2, 0), (0, 0) both copies of
+// (0, 0) have (2, 0) before them and (0, 2) after them. When all vertices coincide, vertex i
+// itself comes back.
+inline Vec2 distinct_neighbour(const PolyData& p, i32 i, i32 step) {
+  const Vec2 v = p.world[i];
+  const i32 n = p.count;
+  for (i32 k = 1; k < n; ++k) {
+    // Adding n keeps the index from going negative on the way back.
+    const Vec2 other = p.world[(i + n + step * k) % n];
+    if (has_length(other - v)) return other;
+  }
+  return v;
+}
+
 // Turns the edge a quarter counter-clockwise, which is outward for clockwise vertices. The edge
 // from (0, 0) to (0, 2), the left side of a rectangle, gives (-2, 0) and so the axis (-1, 0). The
-// last edge wraps to vertex 0.
+// last edge wraps to vertex 0. Between two copies of one corner there is no edge and the axis is
+// (0, 0); every shadow on it is [0, 0], so callers must not draw a depth or a gap from it.
 inline Vec2 edge_axis(const PolyData& p, i32 i) {
   const Vec2 cur = p.world[i];
   const Vec2 next = p.world[i + 1 < p.count ? i + 1 : 0];
@@ -121,6 +140,9 @@
     const Interval a = project(p, u);
     const Interval b = project(q, u);
     if (b.min - a.max > 0.0f || a.min - b.max > 0.0f) return Result{};
+    // A repeated corner gives no axis, and its depth of 0 would beat every real one. The skip
+    // comes after the gap test, which still has to notice a partner without vertices.
+    if (!has_length(u)) continue;
     // k is the signed shift of p along u that frees it at the lower cost. With p on [0, 4] and q
     // on [3, 6] the choices are +6 and -1, so k = -1 and p moves to [-1, 3].
     f32 k = std::fabs(a.min - b.max) < std::fabs(b.min - a.max) ? b.max - a.min : b.min - a.max;
@@ -133,6 +155,8 @@
       axis = k >= 0.0f ? u : -u;
     }
   }
+  // All vertices in one point: no edge offers a push, so the hit carries a zero overlap.
+  if (!has_length(axis)) best = 0.0f;
   r.overlap = best;
   r.normal = axis;
   r.separation = axis * best;
@@ -221,7 +245,11 @@
   out.overlap = flip ? depth : -depth;
   out.normal = towards;
   for (i32 i = 0; i < p.count; ++i) {
-    if (!depth_on(edge_axis(p, i), depth, towards)) {
+    const Vec2 u = edge_axis(p, i);
+    // On the zero axis of a repeated corner the depth would be the plain radius, without a
+    // direction. For a centre inside the polygon that can be less than the true depth.
+    if (!has_length(u)) continue;
+    if (!depth_on(u, depth, towards)) {
       // A miss keeps the last normal found, as callers of this test expect.
       out.overlap = 0.0f;
       out.separation = Vec2{};
@@ -369,8 +397,13 @@
   RayResult out = sweep_miss(flip ? qs.handle : ps.handle, flip ? ps.handle : qs.handle);
   f32 entry = -FLT_MAX, exit = FLT_MAX;
   Vec2 n_entry{}, n_exit{};
+  bool any_edge = false;
   for (i32 i = 0; i < p.count; ++i) {
     const Vec2 n = edge_axis(p, i);
+    // On the zero axis of a repeated corner both shadows are [0, 0], which would read as two
+    // shapes that touch and never move towards each other, and so as a miss.
+    if (!has_length(n)) continue;
+    any_edge = true;
     const f32 s = dot(n, w);
     // Orients the axis along the motion, so a always travels towards larger values and the two
     // time formulas below need no second case.
@@ -402,6 +435,9 @@
     }
     if (entry > exit) return out;
   }
+  // With all vertices in one point no axis has limited the span. It counts as a miss; otherwise
+  // two such polygons would meet at all times, however far apart they are.
+  if (p.count > 0 && !any_edge) return out;
   out.start = entry;
   out.end = exit;
   // The axes point out of p. They are reversed when p is the mover and kept when q is, so the two
@@ -447,8 +483,10 @@
   const i32 n = p.count;
   for (i32 i = 0; i < n; ++i) {
     const Vec2 v = p.world[i];
-    const Vec2 d = v - p.world[(i + n - 1) % n];
-    const Vec2 l = p.world[(i + 1) % n] - v;
+    // The edges that really meet here, past any copies of this corner. All copies thus move to the
+    // same point, and the grown outline repeats the corner just as p does.
+    const Vec2 d = v - distinct_neighbour(p, i, -1);
+    const Vec2 l = distinct_neighbour(p, i, 1) - v;
     const Vec2 off_d = normalise(Vec2{-d.y, d.x}) * radius;
     const Vec2 off_l = normalise(Vec2{-l.y, l.x}) * radius;
     const f32 c = cross(d, l);
@@ -496,8 +534,10 @@
   // mitred corner overstates the shape: the vertex's rounded corner decides.
   for (i32 i = 0; i < p.count; ++i) {
     const Vec2 vi = p.world[i];
-    const Vec2 prev = vi - p.world[(i + p.count - 1) % p.count];
-    const Vec2 next = p.world[(i + 1) % p.count] - vi;
+    // Copies of a corner are stepped over, because a zero edge would fail both tests below and
+    // leave the corner sharp.
+    const Vec2 prev = vi - distinct_neighbour(p, i, -1);
+    const Vec2 next = distinct_neighbour(p, i, 1) - vi;
     // The centre lies beyond the end of the edge that reaches vi and before the start of the edge
     // that leaves it. There the true outline is an arc of radius r around vi.
     if (dot(p0 - vi, prev) > 0.0f && dot(p0 - vi, next) < 0.0f) {
